When a set check in the fault walks fails, the message says only that the set is mixed. It should also say, for the database, upasswd and field.idx, which set that file matches or that it is missing, so the broken step can be identified from the output.

set_judge compares whole file_set maps with EXPECT_TRUE, so a failure reports a false condition plus the text from describe and ": a mixed set". That text gives the fault, the exit status and the program's output, but nothing about the files. The temporary folder is probably gone once the test ends, so the one fact that points at the broken step, namely which file came from which set, is lost.

I want set_judge to work this out itself, because it already holds old_set and new_set. Switching to EXPECT_EQ on the maps would be shorter, but it would print the raw bytes of binary databases, which nobody can read. One short line per file is enough.

Absence needs care. A set may lack a companion, so a file that is missing both now and in the old set counts as matching the old set, and the line still says that it is missing. A file can also be identical in both sets, and it should be labelled so rather than credited to one of them. The expression now[database] inserts an empty entry when the database is absent, so the description has to be taken before that check; otherwise a missing database would look like an empty one. After the next run the set is read again, so it gets a fresh description. The earlier one is shown beside it, because after a kill it tells what the mending started from.

Suppose a failed call leaves out.db old but upasswd and field.idx new, and all three differ between the sets. Today the message ends with ": a mixed set". With the change, that text is followed by "out.db: as in the old set", "upasswd: as in the new set" and "field.idx: as in the new set", each on its own line. If upasswd is gone although both sets have it, its line reads "upasswd: missing, as in neither set". The conditions themselves stay as they are, so a walk that passes now still passes and no separate test is needed.

@@ -42,21 +42,39 @@
   file_set old_set, new_set;
   std::string next_run;              // the command that mends, run clean
 
+  // Which set each file of `now` matches, a line each, for a failed check.
+  std::string origins(const file_set& now) const {
+    std::string lines;
+    for (const std::string& name : {database, std::string("upasswd"), std::string("field.idx")}) {
+      auto as_in = [&](const file_set& files) {
+        auto here = now.find(name), there = files.find(name);
+        if (here == now.end() || there == files.end()) return here == now.end() && there == files.end();
+        return here->second == there->second;
+      };
+      bool is_old = as_in(old_set), is_new = as_in(new_set);
+      const char* origin = is_old && is_new ? "both sets" : is_old ? "the old set" : is_new ? "the new set" : "neither set";
+      lines += "\n  " + name + (now.count(name) != 0 ? ": as in " : ": missing, as in ") + origin;
+    }
+    return lines;
+  }
+
   void operator()(const walk_fault& f, const child_result& result, bool killed) const {
     std::string why = describe(f, result);
     file_set now = set_in(dir, database);
+    const std::string left = origins(now);   // before now[database] can add an entry
     EXPECT_TRUE(now[database] == old_set.at(database) || now[database] == new_set.at(database))
-        << why << ": a part of a database";
+        << why << ": a part of a database" << left;
     if (!killed) {
       // A run that ended by itself left the set whole already.
-      EXPECT_TRUE(now == old_set || now == new_set) << why << ": a mixed set";
+      EXPECT_TRUE(now == old_set || now == new_set) << why << ": a mixed set" << left;
       if (result.status == 0) {
-        EXPECT_TRUE(now == new_set) << why;
+        EXPECT_TRUE(now == new_set) << why << left;
       }
     }
     child_result next = run_child("cd " + shell_quoted(dir.path().string()) + " && " + next_run, dir.path());
     now = set_in(dir, database);
-    EXPECT_TRUE(now == old_set || now == new_set) << why << ": a mixed set after the next run\n" << next.err;
+    EXPECT_TRUE(now == old_set || now == new_set)
+        << why << ": a mixed set after the next run" << origins(now) << "\nbefore it:" << left << "\n" << next.err;
     std::vector<std::string> expected = others;
     for (const auto& [name, bytes] : now) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
